The daily popup tests spell out the same player steps again and again: claiming the reward and waiting for its popup to leave, opening a daily popup from its menu button, and pressing the back key and reading the exit dialog count. Two cases also call through the reward popup without checking that it was found, so a missing popup can crash the test program instead of failing one case. Each of these steps should be described once and shared, and a missing popup or menu button should show up as an ordinary test failure. What the cases check today must stay checked.

These cases are written as sequences of player steps, and the same few steps keep coming back in raw form. Claiming the reward is a `tapNode` on the claim button followed by `driver.advance(1.5)`. Opening a popup is a `tapNode` on `nodeWithPicture(...)` followed by a lookup with `only`. Pressing the back key is `driver.back()`, then `driver.frames(1)`, then a read of `hostCallCount("extiDialog")`. The back key sequence appears four times in one case, so its real content, which is the expected counts 0, 1, 1 and 2, is hard to pick out.

The repetition also hides a weakness. The challenge button case and the back key case both write `only<DailyReward_Popup>()->claimButton()`. `only` returns `nullptr` unless it finds exactly one node of the type, so this expression calls a member function through a null pointer whenever the reward popup is missing or doubled. The daily challenge popup, by contrast, is stored in a variable and checked with `ASSERT_NE` before use. The reward popup deserves the same care.

I put three helpers in the fixture, next to `only`, because they need the driver and the protected helpers of `GameTest`. `claimDailyReward` looks up the popup, asserts that it exists, taps its claim button and advances 1.5 seconds. `openFromMenu` is a template over the popup type and takes the picture of the menu button. `exitDialogsAfterBack` presses the key, runs one frame and returns the count. I prefer returning the count to passing an expected value into the helper, because the `EXPECT_EQ` then stays in the case and a failure points at the step that went wrong.

A fatal assertion inside a helper only returns from that helper. If `claimDailyReward` fails its `ASSERT_NE` and the caller carries on, the case runs further with the wrong screen and produces confusing follow-up failures. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case there. `openFromMenu` cannot use a fatal assertion at all, since GoogleTest allows those only in functions returning void. It records an `EXPECT_NE` failure that names the picture, then returns `nullptr`.

Suppose the reward popup does not open after launch. With the present lines, `only<DailyReward_Popup>()` gives `nullptr` and the `claimButton()` call on it is undefined behaviour, most likely a crash that takes the remaining cases of the program with it. With the new lines, `claimDailyReward` reports that `popup` is null and the calling case stops, while other cases still run. A missing `DailyChallenge_Button.webp` is similar: today the null result of `nodeWithPicture` goes straight into `tapNode`, whereas the helper reports the picture name and the caller's `ASSERT_NE(popup, nullptr)` stops the case.

On the normal path the values are the same. After `clearHostCalls()`, a back press with the reward popup open yields 0 calls of `extiDialog`, and `EXPECT_EQ(exitDialogsAfterBack(), 0)` reads exactly that. After the claim the next press yields 1, with the challenge popup open it still yields 1, and after the popup is closed it yields 2. The count is cumulative since the clear and the helper does not reset it. The unchanged 1 is what shows that the key did nothing, so I keep it that way and say so in the helper's comment.

One edge case in `openFromMenu` deserves a comment. A popup in this program hides by moving far away and is never removed from its scene, so `only` still counts closed ones. Opening the same kind twice in one scene would therefore give `nullptr` even though the second popup is open. The use for the daily reward button is safe, because the line before it checks that no `DailyReward_Popup` exists at that point. I keep the strict meaning of exactly one rather than picking the last match, since a popup opened twice by mistake should fail these cases.

Input and time have to stay the same too, because the cases depend on frames. Each helper performs the same taps, the same 1.5 second wait and the same single frame in the same order as the lines it replaces. The only additions are lookups and checks, and those do not advance the driver. I leave the 0.5 second wait after the challenge popup's close button where it is, since it occurs once and belongs to that case.

No new case is needed, as the cases themselves exercise all three helpers. What they must keep pinning down is the sequence 0, 1, 1, 2 for the exit dialog, the z-order 100000 of the challenge popup, and the single reward popup after its menu button is tapped. The assertions for these remain in the cases, so a later change to a helper cannot quietly weaken them. The headers already included cover everything the helpers call, and taking the picture as `const char*` avoids a further include.

@@ -23,6 +23,29 @@
         auto found = driver.findByType<T>();
         return found.size() == 1 ? found.front() : nullptr;
     }
+    // Claims the reward of the popup over the menu and waits until that popup has left.
+    void claimDailyReward() {
+        DailyReward_Popup* popup = only<DailyReward_Popup>();
+        ASSERT_NE(popup, nullptr);
+        tapNode(popup->claimButton());
+        driver.advance(1.5);
+    }
+    // Taps the menu button showing that picture and returns the scene's popup of type T; nullptr
+    // unless there is exactly one (closed ones count too).
+    template <class T>
+    T* openFromMenu(const char* picture) {
+        eng::Node* button = nodeWithPicture(picture);
+        EXPECT_NE(button, nullptr) << picture;
+        if (button == nullptr) return nullptr;
+        tapNode(button);
+        return only<T>();
+    }
+    // Presses the back key; returns the exit dialogs asked for since the last clearHostCalls().
+    int exitDialogsAfterBack() {
+        driver.back();
+        driver.frames(1);
+        return hostCallCount("extiDialog");
+    }
 };
 
 TEST_F(DailyFromMainMenuTest, FirstVisitOpensTheRewardPopupOnce) {
@@ -38,16 +61,13 @@
     driver.advance(3.0);
     EXPECT_TRUE(driver.findByType<DailyReward_Popup>().empty());
     // The daily reward button opens a new one.
-    tapNode(nodeWithPicture("DailyReward_Button.webp"));
-    EXPECT_NE(only<DailyReward_Popup>(), nullptr);
+    EXPECT_NE(openFromMenu<DailyReward_Popup>("DailyReward_Button.webp"), nullptr);
 }
 
 TEST_F(DailyFromMainMenuTest, ChallengeButtonThenTodayStartsTheFirstDailyLevel) {
-    tapNode(only<DailyReward_Popup>()->claimButton());
-    driver.advance(1.5);
+    ASSERT_NO_FATAL_FAILURE(claimDailyReward());
 
-    tapNode(nodeWithPicture("DailyChallenge_Button.webp"));
-    DailyChallenge_Popup* popup = only<DailyChallenge_Popup>();
+    auto* popup = openFromMenu<DailyChallenge_Popup>("DailyChallenge_Button.webp");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->localZOrder(), 100000);
 
@@ -63,27 +83,17 @@
 // menu's back key asks for the exit dialog again.
 TEST_F(DailyFromMainMenuTest, BackKeyDoesNothingWhileADailyPopupIsOpen) {
     clearHostCalls();
-    driver.back();
-    driver.frames(1);
-    EXPECT_EQ(hostCallCount("extiDialog"), 0);
-    tapNode(only<DailyReward_Popup>()->claimButton());
-    driver.advance(1.5);
-    driver.back();
-    driver.frames(1);
-    EXPECT_EQ(hostCallCount("extiDialog"), 1);
+    EXPECT_EQ(exitDialogsAfterBack(), 0);
+    ASSERT_NO_FATAL_FAILURE(claimDailyReward());
+    EXPECT_EQ(exitDialogsAfterBack(), 1);
 
-    tapNode(nodeWithPicture("DailyChallenge_Button.webp"));
-    DailyChallenge_Popup* popup = only<DailyChallenge_Popup>();
+    auto* popup = openFromMenu<DailyChallenge_Popup>("DailyChallenge_Button.webp");
     ASSERT_NE(popup, nullptr);
-    driver.back();
-    driver.frames(1);
-    EXPECT_EQ(hostCallCount("extiDialog"), 1);
+    EXPECT_EQ(exitDialogsAfterBack(), 1);
     EXPECT_FALSE(driver.findByType<Main_Screen>().empty());
     tapNode(popup->closeButton());
     driver.advance(0.5);
-    driver.back();
-    driver.frames(1);
-    EXPECT_EQ(hostCallCount("extiDialog"), 2);
+    EXPECT_EQ(exitDialogsAfterBack(), 2);
 }
 
 }  // namespace
